The connecting screen shows only a still background picture while it waits for the login to be settled, and that wait can last until the give-up time of 15 seconds. A player who starts a run cannot tell whether the program is waiting or has hung, nor how much longer it may take.

Show on this screen how much of the waiting time has passed, growing steadily and complete when the wait is given up. It should disappear as soon as the login is settled, whatever the result. When and how the login is settled must stay the same.

At present `init()` puts one background sprite on the layer and returns. `onEnter()` then schedules the first `send()` and a one-shot timer that calls `finish(false)` after `kGiveUpSeconds`, which is 15. Between those two moments this code changes nothing on the screen, so a slow server looks the same as a frozen program. The layer already knows the longest time it will wait, and it simply does not show it.

A horizontal bar that fills over `kGiveUpSeconds` suits this best, because it needs neither a picture file nor a text in any language. `eng::LayerColor` comes with the scene header that the layer depends on already, and it draws a plain rectangle of a given size. A spinning sign would prove that the program is alive, but it would not say how long the wait can still last. A countdown in figures would need a font and would draw more attention than a short connecting screen deserves.

The bar's progress has to be kept somewhere between frames. A new member would mean changing the class declaration, which a purely visual detail does not justify. The fill can hold the progress itself: its horizontal scale starts at 0, and every frame adds `dt / kGiveUpSeconds`. A layer's anchor is its bottom-left corner, so scaling the fill makes it grow from left to right without moving it. Both the bar and the fill get names, so that the per-frame callback and `finish()` can find them as children.

The track behind the fill is translucent, and in this engine a node's opacity is multiplied into its children's by default. If the fill were a child of the track, it would probably come out dimmer than its own colour says. I therefore put the track and the fill next to each other under a plain node, with the track added first so that the fill is drawn over it. That plain node is also the single thing to position and to take away.

The advance belongs in `onEnter()`, beside the give-up timer, so that both begin together and are driven by the same scheduler. If the director is paused, both stop. With the default frame interval of 1/60 second, each frame adds 1/900 to the scale. Three seconds into the wait the fill stands at about 0.2 of its full width, which is 96 of 480 design pixels, where today the player sees the same picture as at the start. Near 15 seconds it is full. Summing floats can overshoot slightly, so the scale is held at 1. A registration followed by a login does not restart the bar, which is right, because the give-up timer is not restarted by it either.

Once the login is settled, the bar has nothing left to say. `finish()` already has a guard that lets only its first call through, so the place to stop the timer and remove the bar is directly after `finished` is set. That covers success, error and timeout together. It matters most if no new scene follows and this screen stays up: a bar that kept filling there would promise something that never comes. The late call from the give-up timer still returns at the guard and never reaches the removal.

The rest of the risk is small. If one of the bar's nodes cannot be created, the helper returns null, `init()` goes on without a bar, and the per-frame callback finds no fill and does nothing. The callback captures the layer, as the existing timers do, and the engine runs a node's timers only while the node is on the stage. The bar calls neither `send()` nor the continuation, so the login's timing and its result do not depend on it.

A test can enter the layer with a transport that never answers and step the director. After 180 frames the fill's horizontal scale should be close to 0.2, and it should never exceed 1. Posting the success or the error notification should leave the layer without the bar at once, and so should reaching the give-up time. One more case is worth having: with a continuation that returns null, the bar should stay away during later frames.

@@ -20,6 +20,41 @@
 #include "game/net/NetNames.h"
 #include "game/net/NetRequests.h"
 
+namespace {
+
+// The waiting bar: shows how much of kGiveUpSeconds has passed. Design pixels.
+constexpr float kBarWidth = 480.f;
+constexpr float kBarHeight = 8.f;
+constexpr float kBarBottom = 60.f;
+constexpr eng::Color4B kTrackColor{0, 0, 0, 140};
+constexpr eng::Color4B kFillColor{255, 255, 255, 230};
+/// The bar's node name, and the key of the timer that fills it.
+constexpr const char* kBarName = "wait bar";
+constexpr const char* kFillName = "wait bar fill";
+
+/// The bar, still empty; null when a part cannot be made. Track and fill are siblings under a
+/// plain node, because the track's opacity would cascade to a child.
+eng::Node* createWaitBar() {
+    eng::Node* bar = eng::Node::create();
+    eng::Node* track = eng::LayerColor::create(kTrackColor, kBarWidth, kBarHeight);
+    eng::Node* fill = eng::LayerColor::create(kFillColor, kBarWidth, kBarHeight);
+    if (!bar || !track || !fill) return nullptr;
+    fill->setScaleX(0.f);
+    bar->addChild(track);
+    bar->addChild(fill, 0, kFillName);
+    return bar;
+}
+
+/// Grows the fill by the share of the waiting time that `dt` is; full at kGiveUpSeconds.
+void advanceWaitBar(eng::Node* bar, float dt) {
+    eng::Node* fill = bar ? bar->getChildByName(kFillName) : nullptr;
+    if (!fill) return;
+    const float share = fill->getScaleX() + dt / RunLoginLayer::kGiveUpSeconds;
+    fill->setScaleX(share < 1.f ? share : 1.f);
+}
+
+}  // namespace
+
 eng::Scene* RunLoginLayer::createScene(Continue next) {
     eng::Scene* scene = eng::Scene::create();
     auto* layer = eng::createWith<RunLoginLayer>();
@@ -39,6 +74,10 @@
         bg->setPosition(win.width / 2, win.height / 2);
         addChild(bg);
     }
+    if (eng::Node* bar = createWaitBar()) {
+        bar->setPosition((win.width - kBarWidth) / 2, kBarBottom);
+        addChild(bar, 1, kBarName);
+    }
     return true;
 }
 
@@ -57,6 +96,8 @@
     scheduleOnce([this](float dt) { send(dt); }, 0.f, "login");
     // A refusal that posts nothing must not hold the run back for ever.
     scheduleOnce([this](float) { finish(false); }, kGiveUpSeconds, "give up");
+    // Every frame, from the same moment as the timer above, so the bar is full when it fires.
+    schedule([this](float dt) { advanceWaitBar(getChildByName(kBarName), dt); }, 0.f, kBarName);
 }
 
 void RunLoginLayer::onExit() {
@@ -80,6 +121,9 @@
     // second call at 15, which must not build another run.
     if (finished) return;
     finished = true;
+    // Nothing is awaited any more, even if this screen stays.
+    unschedule(kBarName);
+    removeChildByName(kBarName);
     GameGlobal* g = GameGlobal::getInstance();
     // Unreachable (not refused): the last known profile plays, and the run's
     // report waits on disk for the server.
